Nothing in the stream server tests covers putting a new source on a route and key while an answer from the old source is still running. Pin that down: the running answer must deliver the old bytes whole, and the next request must get the new bytes. Otherwise a player could receive a mix of two streams.

`kaynakKoy` promises two things when something is already registered at a route and key: the new source replaces the old one, and answers already running keep their reader. The tests in this file never register a second source over one that is being read. A regression that cut the running answer, or that looked the source up again halfway, would therefore go unnoticed. For a player that means a broken stream or bytes from two files joined together.

The case only means something if the replacement happens after the server has taken a reader from the old source. `YavasKaynak` suits this because its queue is filled gradually by its own thread, so the answer probably takes a good part of a second. What it lacks is a sign that `okuyucu` has been called. I could wait on `enCokBekleyen_`, but that value depends on how quickly the server drains the queue, and a fixed sleep would be a guess. A small atomic counter, increased at the top of `okuyucu`, states the fact directly. It has to be atomic because the server calls `okuyucu` on its own threads while the test reads the counter on another.

I give both sources the same length, 1,000,000 bytes. The old one holds the `yerelDesen` pattern and the new one holds only the letter z. With equal lengths, a switch in the middle of the answer would still satisfy the content length, so only the comparison of the bodies can catch it. Using `o.icerik` for the new source would be weaker, because `yerelDesen` computes each byte from its index alone, and a shorter pattern is a prefix of the longer one.

The first request runs on a thread of its own, and the test waits with `bekleKadar` until `okuyucuSayisi_` goes from 0 to 1 before it replaces the source. I use `EXPECT_TRUE` for that wait, because leaving the test early with the thread still joinable would terminate the program. The running request should then end with status 200, exit code 0 and a body equal to `veri`, and the request made after the replacement should give 200 and a million z characters. If the machine is so slow that the first answer finishes before the replacement, the checks still hold and the test merely proves less, so it does not become flaky.

@@ -169,7 +169,9 @@
       t.join();
   }
   qint64 boyut() const override { return acik_ ? -1 : veri_.size(); }
+  std::atomic<int> okuyucuSayisi_{0}; // readers handed out so far
   std::unique_ptr<AkisOkuyucusu> okuyucu(qint64 bas, qint64 son) override {
+    ++okuyucuSayisi_;
     auto k = std::make_shared<AkisBlokKuyrugu>(64 * 1024);
     const qint64 bitis = son < 0 ? veri_.size() : son + 1;
     isler_.emplace_back([this, k, bas, bitis] {
@@ -236,6 +238,27 @@
   EXPECT_NE(k.cikis, 0);
   EXPECT_LT(k.govde.size(), veri.size());
   EXPECT_EQ(k.govde, veri.left(k.govde.size()));
+}
+
+// A source put where another is being served: the answer under way keeps the bytes of the
+// source it began with, the next request gets the new one's (same length, other bytes).
+TEST(YerelAkisSunucusu, YerineKonanKaynakSurenYanitiBozmaz) {
+  Ortam o;
+  const QByteArray veri = yerelDesen(1'000'000), baskaVeri(veri.size(), 'z');
+  auto eski = std::make_shared<YavasKaynak>(veri, false);
+  o.sunucu.kaynakKoy(YerelAkisSunucusu::Rota::videoAkis, kAnahtar, eski);
+  const QString u = o.sunucu.url(YerelAkisSunucusu::Rota::videoAkis, kAnahtar);
+  YerelCurl suren;
+  std::thread istek([&] { suren = yerelCurl(u); });
+  EXPECT_TRUE(bekleKadar([&] { return eski->okuyucuSayisi_.load() >= 1; }));
+  o.sunucu.kaynakKoy(YerelAkisSunucusu::Rota::videoAkis, kAnahtar, std::make_shared<YavasKaynak>(baskaVeri, false));
+  const YerelCurl sonraki = yerelCurl(u);
+  istek.join();
+  EXPECT_EQ(suren.durum, 200);
+  EXPECT_EQ(suren.cikis, 0);
+  EXPECT_TRUE(suren.govde == veri);
+  EXPECT_EQ(sonraki.durum, 200);
+  EXPECT_TRUE(sonraki.govde == baskaVeri);
 }
 
 TEST(YerelAkisSunucusu, ffprobeAraligiylaOkurYalnizLoopbackDinlerBaskaKullaniciKapanir) {
